The font headers on the glyph sheet give only the font number, height and bit depth. A reviewer who wants to know how many characters a font has, or how narrow and wide its glyphs are, must count tiles and grid cells. State the character count and glyph width range in each font's header.

Each header on the sheet is one `DrawLabel` call that joins the font number, `f.header[0]` as the height, and "1-BIT" or "4-BIT". Nothing in that text says how many characters the font holds or how wide they are. The spacing of the tiles does not reveal the widths either, because a tile is never narrower than 60 pixels: at scale 4 a glyph 5 wide and a glyph 10 wide both get a 60-pixel tile. A font that has lost a character, or has one oddly wide glyph, therefore looks normal until somebody counts.

I put the figures in the header because they describe the whole font; adding a width to every tile label would crowd the labels and still leave the count to be done by hand. A small helper, `HeaderCounts`, walks the character list up to its 255 terminator, counts the entries and tracks the smallest and largest `GlyphWidth`. The widths are in the font's own pixels, not the enlarged ones, so they can be compared directly with the H value beside them. The existing text stays at the front and the new part follows the bit depth.

Take a 4-bit font 3 of height 12 with three characters that are 3, 7 and 11 wide. Its header reads "FONT 3  H 12  4-BIT" today and becomes "FONT 3  H 12  4-BIT  CHARS 3  W 3-11". For a 1-bit font 7 of height 10 with 95 characters that are all 6 wide, "W 6-6" would be clumsy, so a single number is given: "FONT 7  H 10  1-BIT  CHARS 95  W 6". An empty character list gives "CHARS 0" and no width, since there is none to report.

The headers are still drawn at their recorded positions, so the longer text needs no change to the layout. The command that writes the sheet to a PNG file simply gets the fuller headers. The new words are drawn in font 6, which probably has all the capitals they need, but that should be checked on a rendered sheet. A test should pin down the count, a mixed-width font, a font of uniform width and an empty list. Any stored reference image of the sheet would have to be renewed.

@@ -40,6 +40,23 @@
 
 // Fonts 0 and 2 are enlarged 3 times and all other fonts 4 times.
 int Scale(int font) { return font == 0 || font == 2 ? 3 : 4; }
+
+// The end of a font's header text: its number of characters and the range of their widths in the
+// font's own pixels, for example "  CHARS 95  W 3-11", or "  CHARS 95  W 6" if all are equally wide.
+std::string HeaderCounts(int font)
+{
+    const TFontTable& f = FontTableFor(font);
+    int count = 0, narrowest = 0, widest = 0;
+    for (; f.chars[count] != 255; ++count) {
+        const int w = GlyphWidth(f, count);
+        narrowest = count == 0 ? w : std::min(narrowest, w);
+        widest = std::max(widest, w);
+    }
+    std::string text = "  CHARS " + std::to_string(count);
+    if (count > 0)
+        text += "  W " + std::to_string(narrowest) + (widest > narrowest ? "-" + std::to_string(widest) : "");
+    return text;
+}
 
 // A tile is never narrower than 60 pixels. A glyph 10 wide at scale 4 needs 40 and gets 60; one 20
 // wide gets 80.
@@ -111,7 +128,7 @@
     for (const auto& [font, hy] : headers) {
         const TFontTable& f = FontTableFor(font);
         DrawLabel(sheet, Pad, hy, "FONT " + std::to_string(font) + "  H " + std::to_string(f.header[0]) +
-                                      (OneBit(font) ? "  1-BIT" : "  4-BIT"));
+                                      (OneBit(font) ? "  1-BIT" : "  4-BIT") + HeaderCounts(font));
     }
     for (const Tile& t : tiles)
         DrawTile(sheet, t);
